In the symbol-wise position window, a row figure that is not a number upsets two things. Sorting by its column can leave the rows around it in no reliable order. A total that was NaN and is still NaN also counts as changed each time the sums are set. Such rows should have a fixed place when sorted, below all real figures, and an unchanged NaN total should not be reported as a change.

Both problems come from how NaN compares. `setTotals` decides whether anything changed with a chain of `!=` between the held totals and the new sums, and NaN differs from itself. The `sortValue` lambda passes the result of `swpNumber` straight into a `QVariant`, and a NaN there is neither below nor above any other figure. NaN is not far-fetched in this program: the JSON reading kit accepts the text NaN as a real number, and `reportAmounts::sign` explicitly covers a value that is not a number. Whether W.B.A. PRICE can also produce one for a flat position is something I still have to check in `wbaPrice`.

For the totals, take a held P/L of NaN and a new sum of NaN. The present expression gives true, so the base is told that a total changed when it did not, and it probably has the footer made again for every such quote. With the new comparison, two NaN values count as equal and the result is false, provided the other four totals are also unchanged. Going from NaN to 1250.5, or from 1250.5 to NaN, still gives true, and 200 against 200 still gives false. The check has to stay ahead of the `set` calls, because afterwards both sides would hold the same values.

For sorting, take three rows whose figures in one column are 100, NaN and 50. At present NaN is not less than 100 and not greater than 50, so it looks equal to both, although 50 is less than 100. A sort that relies on a consistent order can then leave 100 and 50 the wrong way round, depending on where the rows started. Returning negative infinity for NaN gives the ascending order NaN row, 50, 100. EXCH and SYMBOL keep sorting by their text, and an ordinary figure is still passed unrounded.

I considered turning NaN into 0 inside `swpNumber`, but that function probably also supplies the text of the cells, so a broken figure would then look like a genuine zero. An empty `QVariant` is another option for the sort value, but its place would depend on how the grid treats a missing value, whereas negative infinity is an ordinary double with a known order. I also do not leave the row out of the totals, because a sum that silently skips a position would look complete. Comparing the totals as rounded text would handle NaN too, but it would hide changes below two decimals that count as changes today.

A test should call `setTotals` twice with a NaN in one slot and expect true and then false when the totals start from real numbers. A third call with a real number in that slot should give true. For the columns, a test should check that the sort value of a NaN figure is below that of a large negative figure, that two NaN figures have equal sort values, and that an ordinary figure comes through unchanged.

@@ -8,6 +8,8 @@
 #include "ui/reports/SymbolWisePositionReportController.h"
 
 #include <QColor>
+#include <cmath>
+#include <limits>
 
 #include "model/NumText.h"
 #include "ui/reports/ReportAmounts.h"
@@ -85,10 +87,16 @@
 }
 
 bool SymbolWisePositionReportController::setTotals(const Sums& t) {
+    // NaN differs from itself, yet a sum that was not a number and still is not has not changed.
+    const auto differs = [](double held, double next) {
+        if (std::isnan(held) && std::isnan(next)) return false;
+        return held != next;
+    };
     // Has to run before the sets, which would make both sides equal. The result tells sumTotals
     // whether a quote's new sum is worth announcing.
-    const bool changed = totalProfitLoss() != t[0] || totalProfitLossShare() != t[1] || totalAdminBrokerage() != t[2] ||
-                         totalNetShareQuantity() != t[3] || totalBrokerage() != t[4];
+    const bool changed = differs(totalProfitLoss(), t[0]) || differs(totalProfitLossShare(), t[1]) ||
+                         differs(totalAdminBrokerage(), t[2]) || differs(totalNetShareQuantity(), t[3]) ||
+                         differs(totalBrokerage(), t[4]);
     totalProfitLoss.set(t[0]);
     totalProfitLossShare.set(t[1]);
     totalAdminBrokerage.set(t[2]);
@@ -145,9 +153,12 @@
                                                         getTextColor(title, row), swpAlignment(title));
         };
         // The unrounded figure is sorted, so two rows that both show 1.00 can still be in a
-        // definite order.
+        // definite order. A figure that is not a number is neither below nor above any other, which
+        // would leave the rows around it in no reliable order, so it sorts below all real figures.
         def.sortValue = [title](const SymbolWiseRow& row) {
-            return swpIsText(title) ? QVariant(getDecimalText(title, row)) : QVariant(swpNumber(title, row.record));
+            if (swpIsText(title)) return QVariant(getDecimalText(title, row));
+            const double number = swpNumber(title, row.record);
+            return QVariant(std::isnan(number) ? -std::numeric_limits<double>::infinity() : number);
         };
         set.push_back(std::move(def));
     }
